The open dialog for picking input files holds its whole selection, folder and names together, in 260 bytes. A couple of dozen files from an ordinary folder already exceed that, and the user is told that too many files were specified, with none of them listed. Selecting many files is the normal way to convert part of a folder, so a selection of several hundred or a few thousand ordinary names should be accepted and listed without flicker. A selection that is still too large, or that contains a file whose full path needs 260 bytes or more, should keep getting the existing message and leave the list alone.

OnSelectFiles lets CFileDialog write the selection into its own member m_fileName and then hands that array and its sizeof to ListSelectedFiles. That array has CFileDialog::kFileBufferSize bytes, which is 260. This is a sensible size for one path, but the dialog is opened with OFN_ALLOWMULTISELECT, and then the same array has to take the folder, every selected name, a terminator after each string and one more at the end. The limit that the user meets is therefore the size of this array, not anything about the input list or about how many files the program can handle.

A concrete case shows how early it bites. Take the folder D:\game\koe, which is 11 characters, and names such as z0001.nwa, which are 9 characters. The folder and its terminator use 12 bytes, each name uses 10, and the closing terminator uses 1. With 24 files the selection needs 253 bytes and fits. With 25 files it needs 263 bytes and does not. Either DoModal fails with FNERR_BUFFERTOOSMALL, or the selection comes back cut and ListSelectedFiles returns false. Both ways end in ShowTooManyFiles.

The remedy is a larger buffer for the selection, and I can supply it from this file because m_ofn is a public member of CFileDialog. After constructing the dialog and before DoModal, I point lpstrFile at a buffer owned by OnSelectFiles and set nMaxFile to its size. Enlarging m_fileName in the class would also work, but it would change a general dialog wrapper and put a large array inside an object that lives on the stack. Retrying with a bigger buffer after FNERR_BUFFERTOOSMALL is worse, since the user would have to make the selection a second time.

I choose 32000 bytes. The 8-bit open dialog has traditionally been limited to about 32 KB, and this program supports old systems, so I stay just under that figure. In the example above, 40 files need 413 bytes, which fails today and fits easily afterwards. The new limit for the same folder and name length is 3198 files, which need 31993 bytes. Because there is still a limit, the message and both routes to it have to stay.

The buffer has two requirements. It must outlive the dialog, so I declare the vector before the CFileDialog object. It must also start with a terminator, because the dialog treats existing content of lpstrFile as an initial file name. Filling the vector with zero bytes in the same helper that sets the two fields takes care of the second point and keeps the pointer and the size from drifting apart.

After DoModal returns, I pass m_ofn.lpstrFile and m_ofn.nMaxFile to ListSelectedFiles instead of naming my vector again. The parser then always looks at the buffer that the structure describes. This matters for the cut selection: ParseOpenSelection is documented to return false when the selection does not end inside the buffer, so it needs the real size of the buffer that the dialog filled. I assume that the constructor of CFileDialog sets these two fields and that DoModal leaves them alone. That is probably so, but it still has to be checked, because otherwise the larger buffer would go unused.

The small buffer has a side effect that I do not want to lose. As the folder and all names had to fit in 260 bytes together, each single path was also shorter than 260 characters. The larger buffer removes that guarantee, and the code that later opens the listed files probably relies on buffers of the usual path length. I therefore check each path after parsing: the folder, one separator and the name must add up to less than kPathBuffer. With a folder of 240 characters and a name of 30, the sum is 271, and the selection is refused. Today that selection is refused as well, because it does not fit.

This check cannot turn away anything that the dialog delivers successfully today. A selection that fits in 260 bytes contains the folder, its separator or terminator, the name and at least one further terminator, so the sum for each path is at most 259. I put the check in ListSelectedFiles, directly after the parse and before the list box is touched. A refusal therefore still leaves the list and m_inputFolder as they were, which is what the function promises. The header comment gives only the overfull buffer as the reason for false, so I explain the second reason in the comment above the check.

The next thing that changes with scale is filling the list box. The present loop sends one LB_ADDSTRING per name with redrawing switched on. That is harmless for two dozen names, but it can flicker and become slow for a few thousand. I switch redrawing off with WM_SETREDRAW, clear the list, announce the number of entries and their bytes with LB_INITSTORAGE, add the names in the same order as now, switch redrawing back on and invalidate the control. LB_INITSTORAGE only reserves memory, so nothing depends on its result.

I leave the folder command out of this. Its listing does not pass through the open dialog, so the 260-byte selection buffer does not affect it. The filter, the dialog flags, the message text and the handling of an empty output folder also stay as they are, because the limit does not come from any of them.

The existing calls of ListSelectedFiles in the dialog's tests pass their own buffers and sizes, and the signature does not change. A selection of several files, a single file with its title and offset, and a cut buffer that must return false should therefore all behave as before. The parser receives exactly the same kind of arguments, only with a larger size from the real dialog.

New tests should pin down the two limits through ListSelectedFiles. One test passes a buffer with the 40 names from the example and expects 40 entries in the list and D:\game\koe in m_inputFolder. Another passes a properly terminated buffer with the 240-character folder and two 30-character names, and expects false with the previous list and folder intact. A neighbouring case with a path of exactly 259 characters should succeed, and one with 260 should fail. The connection between OnSelectFiles and the real dialog needs a manual check with more than 24 files, as it depends on user interaction.

@@ -1,11 +1,12 @@
 // The main dialog's three selection commands: a folder's "*.nw?" files, files picked in the
-// open dialog, and the output folder.
+// open dialog (as many as a buffer of kSelectionBuffer bytes can name), and the output folder.
 #include <windows.h>
 #include <cderr.h>
 #include <commdlg.h>
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "app/open_selection.h"
@@ -20,6 +21,10 @@
 
 constexpr size_t kPathBuffer = 260;
 constexpr size_t kOutputCopyBuffer = 520;
+// Takes the folder and all names picked in the open dialog: some thousands of ordinary names.
+// Kept below 32 KB, the traditional limit of the 8-bit dialog.
+constexpr size_t kSelectionBuffer = 32000;
+static_assert(kSelectionBuffer > winui::CFileDialog::kFileBufferSize);
 
 constexpr const char* kInputFolderTitle = "NWA/NWKファイルのあるフォルダを指定";
 constexpr const char* kOutputFolderTitle = "出力先のフォルダを指定";
@@ -39,6 +44,39 @@
   filter += "*.*";
   filter += '\0';
   return filter;  // c_str() adds the closing terminator
+}
+
+// Makes the open dialog write its selection to `buffer` instead of its own single-path array.
+// The buffer must outlive the dialog. It starts out empty, because the dialog would take any
+// content as the initial file name.
+void SetSelectionBuffer(OPENFILENAMEA& ofn, std::vector<char>& buffer) {
+  buffer.assign(kSelectionBuffer, '\0');
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+}
+
+// The selection buffer is far larger than a path may be, so that a selection fits it says
+// nothing about the single paths: each must still fit kPathBuffer with its terminator.
+bool PathsFit(const OpenSelection& selection) {
+  for (const std::string& name : selection.names) {
+    if (selection.folder.size() + 1 + name.size() >= kPathBuffer) return false;
+  }
+  return true;
+}
+
+// Replaces the list box's entries, painting once at the end instead of after every name.
+void FillList(HWND list, const std::vector<std::string>& names) {
+  size_t bytes = 0;
+  for (const std::string& name : names) bytes += name.size() + 1;
+
+  ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  ::SendMessageA(list, LB_INITSTORAGE, names.size(), static_cast<LPARAM>(bytes));
+  for (const std::string& name : names) {
+    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+  ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(list, nullptr, TRUE);
 }
 
 }  // namespace
@@ -74,13 +112,16 @@
 
 LRESULT CMainDlg::OnSelectFiles() {
   const std::string filter = OpenFilter();
+  std::vector<char> buffer;  // declared before the dialog, which keeps a pointer into it
   winui::CFileDialog dialog("nwa",
                             OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER |
                                 OFN_ENABLESIZING,
                             filter, m_hWnd);
+  SetSelectionBuffer(dialog.m_ofn, buffer);
   if (dialog.DoModal() == IDOK) {
-    if (!ListSelectedFiles(dialog.m_fileName, sizeof(dialog.m_fileName), dialog.m_fileTitle,
-                           sizeof(dialog.m_fileTitle), dialog.m_ofn.nFileOffset)) {
+    const OPENFILENAMEA& chosen = dialog.m_ofn;
+    if (!ListSelectedFiles(chosen.lpstrFile, chosen.nMaxFile, dialog.m_fileTitle,
+                           sizeof(dialog.m_fileTitle), chosen.nFileOffset)) {
       ShowTooManyFiles();
       return 0;
     }
@@ -96,11 +137,9 @@
   OpenSelection selection;
   if (!ParseOpenSelection(buffer, bufferSize, fileTitle, titleSize, fileOffset, selection))
     return false;
-  HWND list = GetDlgItem(IDC_INPUT_LIST);
-  ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& name : selection.names) {
-    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
+  // A path too long for the file functions counts as a selection that did not fit.
+  if (!PathsFit(selection)) return false;
+  FillList(GetDlgItem(IDC_INPUT_LIST), selection.names);
   m_inputFolder = selection.folder;
   return true;
 }
